The vorlink emulator's colour sequences can switch bold, blink, reverse video and colours on, but the only way back is a full reset with `0`. Codes 22, 25, 27, 39 and 49 are ignored, so a highlighted word leaves its highlight on the text after it. Please support these five codes. Ending reverse video must bring back the bold that reverse dropped and keep colours chosen meanwhile as ordinary foreground and background. The default colours must stay readable under reverse video. The codes already understood must give the same attributes as today.

`SetColours` reads the console's current attribute, walks through the parameters, and writes the result back with `con::SetTextAttr`. It knows 0, 1, 5, 7, 30 to 37 and 40 to 47. Any other number matches no branch of the chain and leaves `attr` alone. So 1, 5 and 7 can each be switched on, but the only code that switches them off is 0, which also throws away both colours.

ECMA-48 has codes for taking one thing back at a time: 22 for normal intensity, 25 for steady, 27 for positive image, 39 for the default foreground and 49 for the default background. A sender that highlights one word and then ends only the highlight relies on these. Here the ending is silently dropped, and the highlight runs on until some later 0 arrives.

A small example: starting from 0x07, `1;31` gives 0x0C, which is bright red on black. A following `22` leaves 0x0C today, and should leave 0x04. A following `39` also leaves 0x0C today, whereas after the `22` it should give 0x07. Both are simple bit operations on the attribute, and so are 25 and 49.

Code 27 is the difficult one, because the present code for 7 loses information. It swaps the two colour fields and drops the intensity. From 0x07, `1;37;44` gives 0x1F, and `7` turns that into 0x71. Nothing in 0x71 says that the text was bright before. If 27 only swapped the fields back, the result would be 0x17, and the bold would be gone. Today 27 does nothing and the text stays at 0x71; the right answer is 0x1F.

The simplest remedy would be to store the attribute when 7 arrives and put it back on 27. That fails as soon as anything changes in between. From 0x07, `7;31` gives 0x70 and then 0x74, and restoring the stored value would lose the red. Swapping back instead would give 0x47, with the red in the background, although the sender asked for a red foreground.

So I keep two attributes side by side in a small `Rendition` struct. `Shown` is the one the console writes with, computed exactly as `attr` is today. `Plain` is what the attribute would be if reverse video had never been switched on. Every code except 7 and 27 changes both, 7 changes only `Shown`, and 27 copies `Plain` into `Shown`. In the example `7;31;27`, `Plain` ends as 0x04 and the text becomes red on black. In the other one `Plain` is still 0x1F.

Two oddities of code 7 have to survive, since `Shown` must not differ from today for codes already understood. A second 7 swaps the colours back, so 0x1F goes to 0x71 and then 0x17. Colours set under reverse video go to the fields as displayed, which is why `7;31` shows red on grey rather than black on red. The platform settings describe this profile as the program's own emulator exactly as it has always been, so I do not correct either of them. Only numbers that fall through the chain today get a new meaning.

The default colours need some care under reverse video. If 39 simply put 7 into the displayed foreground, `7;39` from 0x07 would give 0x77, grey on grey, and the text would vanish. While the colours are swapped, the default pair as displayed is 0x70, so 39 takes its foreground bits from there, and 49 its background bits. `7;39` then stays at 0x70, while `Plain` gets the ordinary default. For this the struct needs a `Reversed` flag, which toggles on each 7 because each 7 swaps.

Neither 39 nor 49 touches intensity or blink, as these are separate properties. After `1;31`, a `39` on its own therefore gives 0x0F, bright white, and it takes a `22` as well to reach 0x07. Likewise 22 under reverse video clears the intensity in `Plain` too, so a later 27 does not bring back a bold that the sender has already ended.

The remembered state can become stale, because the console attribute is not private to this function. Menus and windows probably set it as well, and today `SetColours` simply starts from whatever it finds. I keep that: if `con::TextAttr()` differs from `Shown`, the found value is taken for both attributes and reverse video counts as off. If a window saves and restores the attribute, the values agree again and a pending 27 still works.

That comparison cannot notice a switch of profile that happens to leave the same value behind. The ansi-bbs emulator probably has its own handling of reverse video, so what `Plain` says would no longer be trustworthy. `SetAnsiProfile` therefore starts a fresh `Rendition` when the profile really changes. The online terminal also calls that function with its own profile, and calling it with the profile already in force must not forget a reverse video that is still on, since the emulator's state is meant to survive between terminal calls.

`ResetAnsiEmulator` promises the state of a fresh program, so it has to clear the new state too. Otherwise one test could leave a `Plain` behind that shows up in the next one. The default `Rendition` holds 0x07 in both fields. If the console happens to have another attribute at that moment, the comparison in `SetColours` picks it up at the next colour sequence.

I considered putting the extra state into the header beside `AnsiState` and `SavedColumn`, but nothing outside has a use for it, so it stays in the unnamed namespace. With five more codes, a chain of comparisons becomes hard to read, so I turn it into a `switch` on `n`, with the two colour ranges in its default branch. Naming the bit fields of the attribute also lets one `Replace` member serve for setting, clearing and colouring, so the two attributes cannot drift apart through a forgotten line.

Tests should pin down the sequences above by their resulting attributes: `1;31` then `22` gives 0x04, `1;37;44` then `7` then `27` gives 0x1F, `7;31;27` gives 0x04, and `7;39` gives 0x70. A `27` without any 7 before it should change nothing, and `7;7` from 0x1F should still give 0x17. One more case should set the attribute through the console between a 7 and a 27 and expect that attribute to stay. I would also check the existing emulator tests for a case that uses one of the five numbers as an example of an ignored code.

@@ -25,10 +25,51 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kFormFeed = 0x0C;
 
+// The fields of a console attribute.
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kIntensityBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+// Grey on black, and the same in reverse video.
+constexpr std::uint8_t kDefaultAttr = 0x07;
+constexpr std::uint8_t kDefaultReversedAttr = 0x70;
+
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
 constexpr std::array<std::uint8_t, 8> kConsoleColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool IsConsoleControl(std::uint8_t c) { return c == '\r' || c == '\n' || c == '\b' || c == 0x07; }
+
+// The attribute as the colour sequences build it up. Reverse video loses the intensity, so
+// the attribute without it is kept alongside for the code that ends it.
+struct Rendition {
+  std::uint8_t Shown = kDefaultAttr;  // what the console writes with
+  std::uint8_t Plain = kDefaultAttr;  // the same, had there been no reverse video
+  bool Reversed = false;              // the colours of Shown are swapped
+
+  // Replaces the bits of `mask` in both attributes.
+  void Replace(std::uint8_t mask, int shown, int plain) {
+    Shown = static_cast<std::uint8_t>((Shown & ~mask) | (shown & mask));
+    Plain = static_cast<std::uint8_t>((Plain & ~mask) | (plain & mask));
+  }
+  void Replace(std::uint8_t mask, int value) { Replace(mask, value, value); }
+  // The default colour must suit the swapped colours, or the text would be grey on grey.
+  void ReplaceWithDefault(std::uint8_t mask) {
+    Replace(mask, Reversed ? kDefaultReversedAttr : kDefaultAttr, kDefaultAttr);
+  }
+  // Reverse video drops the intensity and keeps the blink; a second one swaps back.
+  void Reverse() {
+    int fg = Shown & 0x07;
+    int bg = (Shown >> 4) & 0x07;
+    Shown = static_cast<std::uint8_t>((Shown & kBlinkBit) | (fg << 4) | bg);
+    Reversed = !Reversed;
+  }
+  void EndReverse() {
+    Shown = Plain;
+    Reversed = false;
+  }
+};
+
+Rendition rendition;
 
 void Reset() {
   AnsiState = kAnsiNormal;
@@ -43,27 +84,30 @@
 
 void SetColours() {
   if (AnsiParams.empty()) AnsiParams = "0";
-  std::uint8_t attr = con::TextAttr();
+  // An attribute set by anything else since the last colour sequence is taken as it is.
+  std::uint8_t current = con::TextAttr();
+  if (current != rendition.Shown) rendition = Rendition{current, current, false};
   while (!AnsiParams.empty()) {
     int n = NextParam();
-    if (n == 0) {
-      attr = 0x07;
-    } else if (n == 1) {
-      attr |= 0x08;
-    } else if (n == 5) {
-      attr |= 0x80;
-    } else if (n == 7) {
-      // Reverse video drops the intensity and keeps the blink.
-      std::uint8_t fg = attr & 0x07;
-      std::uint8_t bg = (attr >> 4) & 0x07;
-      attr = static_cast<std::uint8_t>((attr & 0x80) | (fg << 4) | bg);
-    } else if (n >= 30 && n <= 37) {
-      attr = static_cast<std::uint8_t>((attr & ~0x07) | kConsoleColour[n - 30]);
-    } else if (n >= 40 && n <= 47) {
-      attr = static_cast<std::uint8_t>((attr & ~0x70) | (kConsoleColour[n - 40] << 4));
-    }
-  }
-  con::SetTextAttr(attr);
+    switch (n) {
+      case 0: rendition = Rendition{}; break;
+      case 1: rendition.Replace(kIntensityBit, kIntensityBit); break;
+      case 5: rendition.Replace(kBlinkBit, kBlinkBit); break;
+      case 7: rendition.Reverse(); break;
+      case 22: rendition.Replace(kIntensityBit, 0); break;
+      case 25: rendition.Replace(kBlinkBit, 0); break;
+      case 27: rendition.EndReverse(); break;
+      case 39: rendition.ReplaceWithDefault(kForegroundBits); break;
+      case 49: rendition.ReplaceWithDefault(kBackgroundBits); break;
+      default:
+        if (n >= 30 && n <= 37)
+          rendition.Replace(kForegroundBits, kConsoleColour[n - 30]);
+        else if (n >= 40 && n <= 47)
+          rendition.Replace(kBackgroundBits, kConsoleColour[n - 40] << 4);
+        break;
+    }
+  }
+  con::SetTextAttr(rendition.Shown);
 }
 
 void ControlSequence(std::uint8_t c) {
@@ -169,7 +213,11 @@
   return value;
 }
 
-void SetAnsiProfile(platform::io::Emulation p) { profile = p; }
+void SetAnsiProfile(platform::io::Emulation p) {
+  // `rendition` does not follow what the other emulator does to the attribute.
+  if (p != profile) rendition = Rendition{};
+  profile = p;
+}
 platform::io::Emulation AnsiProfile() { return profile; }
 
 void AnsiWrite(std::uint8_t c) {
@@ -196,6 +244,7 @@
   SavedColumn = 0;
   SavedRow = 0;
   CursorReportPending = false;
+  rendition = Rendition{};
   profile = platform::io::Emulation::kVorlink;
   ResetAnsiBbsEmulator();
   TerminalScrollback().Clear();
